Many cases in the `ShiftRules` table hold pictures in just one row or one column, yet each spells out a whole eight-row board twice. For a column case, the gap and the shifted pictures are scattered over two wrapped lines of mostly dots, so comparing before with after is slow and a misplaced letter is easy to overlook.

Make these single-row and single-column cases show just the line that matters, with before and after easy to compare. Boards with pictures elsewhere stay fully drawn. Case names, levels, emptied cells and compared boards must remain exactly the same.

Each `ShiftCase` carries two drawings, `before` and `after`, and each drawing is eight strings for rows 8 down to 1. That form suits a board with pictures all over it. Many cases, however, test what happens in one row or one column, and there the form hides the test. I want those cases to state the line under test and leave the empty rest of the board to be filled in by code.

The column cases suffer most. In `DownLeavesAnOldGapBelowAndClosesOneAbove`, the column E, D, gap, C, gap, B, gap, A is spread over eight strings of fifteen characters, six on one source line and two on the next. The column therefore does not appear as a column in the source. To see which gap has closed, I have to pick the fifth character out of each string, remember the sequence, and do the same for the expected board.

The row cases are milder, because the one interesting string is already readable. It is still surrounded by seven copies of `E`, twice per case, and the reader has to count them to find out that the string is row 4. `LeftMovesThePicturesLeftOfTheCellToTheRight` even mixes a literal string of dots in among the `E`s, which makes a reader wonder whether that row is special. It is not, because it has the same value as `E`.

The repetition is regular enough to remove with two small functions. All the single-row cases use row 4, and all the single-column cases use column 5. So `rowFour` takes the text of row 4 and returns the full drawing, and `columnFive` takes the column's characters from row 8 down to row 1 and returns the full drawing. Both return a `Drawing`, so `ShiftCase`, the test body and the comparison with `drawingOf(lab)` need no change.

I considered a single function with a row or column number as a parameter. Every call would then pass the same 4 or the same 5, which adds an argument to read without any case using the freedom. The fixed names also fit the emptied cells in the table: a case with the cell 4,5 and a `columnFive` drawing can be checked at a glance. If a later case needs another line, adding the parameter then is a small step.

Another option is to compute `after` from `before` with a small packing routine in the test. I reject that, because it would repeat the rule being tested, and a misunderstanding of the rule could sit in both places. The expected board has to remain a value written by hand. The functions I add know nothing about shifting; they only place characters on an otherwise empty board.

For a column example, take the case with the old gap. Today its `before` starts with `"....E.........."`, then `"....D.........."`, then a row of dots, and ends with `"....A.........."`. With the new form it is `columnFive("ED.C.B.A")`. The loop copies `E` for each character and writes that character at index 4, so the first string is `"....E.........."`, the third is all dots, and the eighth is `"....A.........."`. The resulting vector equals the present one. Its `after` becomes `columnFive("..EDCB.A")`, and the two short strings placed one above the other show that C, D and E have dropped while the gap in row 2 stays.

For a row example, `LeftMovesThePicturesLeftOfTheCellToTheRight` has `"ABCD.FGHIJKLMNO"` as the fifth string today, with an empty row in each of the other seven positions. `rowFour("ABCD.FGHIJKLMNO")` returns four copies of `E`, that text, and three more copies of `E`. The fifth of eight strings, counting down from row 8, is row 4, so the picture row stays where it is. The expected text `".ABCDFGHIJKLMNO"` goes through the same function and lands on the same row.

The index in `columnFive` deserves care. The position in a drawing string is one less than the board column, because the drawing leaves out the border, so column 5 is `row[4]`. A gap needs no special branch: writing `'.'` at index 4 of a copy of `E` leaves the copy unchanged. The order of the characters also matters, since the first one has to be row 8 to match the order of a `Drawing`, and the comment above the function says so.

Initialisation order is the one real trap. `kShiftCases` is a global whose strings are built at start-up, and `E` is a global `std::string` that has to exist by then. Both functions read `E` while the table is being initialised, so `E` still has to be defined above the table. The functions themselves have no initialisation of their own. The present comment on `E` says only that the table copies it, so I extend it to cover the two functions.

A string of the wrong length is not caught by the functions themselves. Seven characters given to `columnFive` produce a drawing of seven rows, just as leaving out one string does in the present form. `drawBoard` makes a board with two rows more than the drawing, and `loadInto` requires the sizes to agree, so the mistake is no more hidden than today. In fact it is easier to spot, because `before` and `after` stand directly above each other and have to be equally long.

Not every case should use the short form. `UpClosesTheGapFromBelow` has an H far to the right in row 1, and `DownInHalfPacksTheLowerRowsUpToRowFive` has a second column of pictures, so both stay fully drawn. Squeezing them in would need an extra argument for the odd pictures, and the result would be harder to read than the drawing. The whole-board turns probably stay as they are for the same reason, since their point is what happens to several rows at once.

The two cases without a rule, `LevelOneHasNoRule` and `LevelEighteenHasNoRule`, use the same row 4 board for `before` and `after`. They fit on one line each with `rowFour`, and the identical arguments next to each other say plainly that nothing moves. I keep both arguments written out, because the table describes an expectation and should not leave it to be inferred.

The existing parameterised test is the right check for this work, and no new case is needed. The levels, cells and case names keep their values, so the same tests run under the same names, and a failure still compares complete drawings. What has to be verified is the transcription of each line: I read every column from row 8 downwards and compare it with the drawing it replaces. A slip in `before` or `after` alone should normally show up as a mismatch, since the rule's result would no longer match the expected board.

@@ -153,9 +153,24 @@
     EXPECT_EQ(brokenInvariant(lab), "");
 }
 
-// Must stay above the table, which copies it while the file's globals are initialised in order of
-// definition.
+// Must stay above the table: the table copies it, directly and through the two functions below, while
+// the file's globals are initialised in order of definition.
 const std::string E = "...............";  // an empty row
+
+// The drawing of a board with pictures in row 4 only.
+Drawing rowFour(const std::string& row) { return {E, E, E, E, row, E, E, E}; }
+
+// The drawing of a board with pictures in column 5 only: one character per row, from row 8 down to
+// row 1, a dot for an empty cell.
+Drawing columnFive(const std::string& cells) {
+    Drawing d;
+    for (const char cell : cells) {
+        std::string row = E;
+        row[4] = cell;  // the drawing leaves the border out, so column 5 is at position 4
+        d.push_back(row);
+    }
+    return d;
+}
 
 // In DownLeavesAnOldGapBelowAndClosesOneAbove the cell 4,5 was emptied: C, D and E from rows 5, 7
 // and 8 land in 4, 5 and 6, and the gap at row 2, below the cell, stays. Level 8 moves the centre
@@ -167,80 +182,66 @@
      {"....A...B......", "....B...C......", "....C...D......", E, E, E, E, E},
      {"....A...B......", "....B...C......", "....C...D......", E, E, E, E, E}},
     {"DownClosesTheGapOfAFullColumn", 2, 3, 5, 8, 10,
-     {"....G..........", "....F..........", "....E..........", "....D..........", "....C..........", "...............",
-      "....B..........", "....A.........."},
-     {"...............", "....G..........", "....F..........", "....E..........", "....D..........", "....C..........",
-      "....B..........", "....A.........."}},
+     columnFive("GFEDC.BA"),
+     columnFive(".GFEDCBA")},
     {"DownLeavesAnOldGapBelowAndClosesOneAbove", 2, 4, 5, 8, 10,
-     {"....E..........", "....D..........", "...............", "....C..........", "...............", "....B..........",
-      "...............", "....A.........."},
-     {"...............", "...............", "....E..........", "....D..........", "....C..........", "....B..........",
-      "...............", "....A.........."}},
+     columnFive("ED.C.B.A"),
+     columnFive("..EDCB.A")},
     {"DownWithBothCellsInOneColumnPacksFromTheLowerOne", 2, 5, 5, 3, 5,
-     {"....F..........", "....E..........", "....D..........", "...............", "....C..........", "...............",
-      "....B..........", "....A.........."},
-     {"...............", "...............", "....F..........", "....E..........", "....D..........", "....C..........",
-      "....B..........", "....A.........."}},
+     columnFive("FED.C.BA"),
+     columnFive("..FEDCBA")},
     {"UpClosesTheGapFromBelow", 3, 6, 5, 1, 12,
      {"....G..........", "....F..........", "...............", "....E..........", "....D..........", "....C..........",
       "....B..........", "....A......H..."},
      {"....G..........", "....F..........", "....E..........", "....D..........", "....C..........", "....B..........",
       "....A..........", "...........H..."}},
     {"LeftMovesThePicturesLeftOfTheCellToTheRight", 4, 4, 5, 7, 1,
-     {E, "...............", E, E, "ABCD.FGHIJKLMNO", E, E, E},
-     {E, "...............", E, E, ".ABCDFGHIJKLMNO", E, E, E}},
+     rowFour("ABCD.FGHIJKLMNO"),
+     rowFour(".ABCDFGHIJKLMNO")},
     {"RightMovesThePicturesRightOfTheCellToTheLeft", 5, 4, 5, 7, 15,
-     {E, E, E, E, "ABCD.FGHIJKLMNO", E, E, E},
-     {E, E, E, E, "ABCDFGHIJKLMNO.", E, E, E}},
+     rowFour("ABCD.FGHIJKLMNO"),
+     rowFour("ABCDFGHIJKLMNO.")},
     // Halves (levels 6 to 13).
     {"LeftRightInFillsTheCentreColumnFromTheRight", 6, 4, 9, 8, 15,
-     {E, E, E, E, "ABCDEFG..JKLMNO", E, E, E},
-     {E, E, E, E, "ABCDEFGJKLMNO..", E, E, E}},
+     rowFour("ABCDEFG..JKLMNO"),
+     rowFour("ABCDEFGJKLMNO..")},
     {"LeftRightInPacksTheLeftHalfTowardsTheCentre", 6, 4, 3, 8, 15,
-     {E, E, E, E, "AB.DEFGHIJKLMNO", E, E, E},
-     {E, E, E, E, ".ABDEFGHIJKLMNO", E, E, E}},
+     rowFour("AB.DEFGHIJKLMNO"),
+     rowFour(".ABDEFGHIJKLMNO")},
     {"UpDownInCountsRowFiveAsTheLowerHalf", 7, 5, 5, 8, 15,
-     {"....H..........", "....G..........", "....F..........", "...............", "....D..........", "....C..........",
-      "....B..........", "....A.........."},
-     {"....H..........", "....G..........", "....F..........", "....D..........", "....C..........", "....B..........",
-      "....A..........", "..............."}},
+     columnFive("HGF.DCBA"),
+     columnFive("HGFDCBA.")},
     {"LeftRightOutPacksTheLeftHalfAgainstTheEdge", 8, 4, 3, 8, 15,
-     {E, E, E, E, "AB.DEFGHIJKLMNO", E, E, E},
-     {E, E, E, E, "ABDEFGH.IJKLMNO", E, E, E}},
+     rowFour("AB.DEFGHIJKLMNO"),
+     rowFour("ABDEFGH.IJKLMNO")},
     {"LeftRightOutPacksTheRightHalfAgainstTheEdge", 8, 4, 12, 8, 15,
-     {E, E, E, E, "ABCDEFGHIJK.MNO", E, E, E},
-     {E, E, E, E, "ABCDEFG.HIJKMNO", E, E, E}},
+     rowFour("ABCDEFGHIJK.MNO"),
+     rowFour("ABCDEFG.HIJKMNO")},
     {"UpDownOutPacksTheLowerHalfDownwards", 9, 3, 5, 8, 15,
-     {"....H..........", "....G..........", "....F..........", "....E..........", "....D..........", "...............",
-      "....B..........", "....A.........."},
-     {"....H..........", "....G..........", "....F..........", "...............", "....E..........", "....D..........",
-      "....B..........", "....A.........."}},
+     columnFive("HGFED.BA"),
+     columnFive("HGF.EDBA")},
     {"UpDownOutPacksTheUpperHalfUpwardsAndEmptiesRowFive", 9, 7, 5, 8, 15,
-     {"....H..........", "...............", "....F..........", "....E..........", "....D..........", "....C..........",
-      "....B..........", "....A.........."},
-     {"....H..........", "....F..........", "....E..........", "...............", "....D..........", "....C..........",
-      "....B..........", "....A.........."}},
+     columnFive("H.FEDCBA"),
+     columnFive("HFE.DCBA")},
     {"UpInHalfMovesNothingForTheLowerRows", 10, 2, 5, 4, 9,
      {"....H...B......", "....G...C......", "....F...D......", "....E...E......", "........F......", "....C...G......",
       "...............", "....A.........."},
      {"....H...B......", "....G...C......", "....F...D......", "....E...E......", "........F......", "....C...G......",
       "...............", "....A.........."}},
     {"UpInHalfCountsRowFiveAsTheUpperHalf", 10, 5, 5, 1, 1,
-     {"....H..........", "....G..........", "....F..........", "...............", "....D..........", "....C..........",
-      "....B..........", "....A.........."},
-     {"...............", "....H..........", "....G..........", "....F..........", "....D..........", "....C..........",
-      "....B..........", "....A.........."}},
+     columnFive("HGF.DCBA"),
+     columnFive(".HGFDCBA")},
     {"DownInHalfPacksTheLowerRowsUpToRowFive", 11, 3, 5, 7, 9,
      {"....H...B......", "....G..........", "....F...D......", "....E...E......", "....D...F......", "...............",
       "....B..........", "....A.........."},
      {"....H...B......", "....G..........", "....F...D......", "....E...E......", "....D...F......", "....B..........",
       "....A..........", "..............."}},
     {"LeftInHalfPacksTheLeftHalfAndIgnoresTheRight", 12, 4, 2, 4, 12,
-     {E, E, E, E, "A.CDEFGHIJK.MNO", E, E, E},
-     {E, E, E, E, ".ACDEFGHIJK.MNO", E, E, E}},
+     rowFour("A.CDEFGHIJK.MNO"),
+     rowFour(".ACDEFGHIJK.MNO")},
     {"RightInHalfPacksFromTheCentreColumnAndIgnoresTheLeft", 13, 4, 10, 4, 2,
-     {E, E, E, E, "A.CDEFGHI.KLMNO", E, E, E},
-     {E, E, E, E, "A.CDEFGHIKLMNO.", E, E, E}},
+     rowFour("A.CDEFGHI.KLMNO"),
+     rowFour("A.CDEFGHIKLMNO.")},
     // Whole-board turns (levels 14 to 17).
     {"LeftToRightTurnsEveryRowOneToTheLeft", 14, 0, 0, 0, 0,
      {"ABCDEFGHIJKLMNO", "BCDEFGHIJKLMNOA", "CDEFGHIJKLMNOAB", ".DEFGHIJKLMNOAB", "EFGHIJKLMNOABCD", "FGHIJ.LMNOABCDE",
@@ -256,8 +257,8 @@
     {"DownToUpMovesTheBottomRowToTheTop", 17, 0, 0, 0, 0,
      {"AB.............", "C..............", E, E, E, E, E, "..D............"},
      {"..D............", "AB.............", "C..............", E, E, E, E, E}},
-    {"LevelOneHasNoRule", 1, 4, 5, 4, 6, {E, E, E, E, "ABCD..GHIJKLMNO", E, E, E}, {E, E, E, E, "ABCD..GHIJKLMNO", E, E, E}},
-    {"LevelEighteenHasNoRule", 18, 4, 5, 4, 6, {E, E, E, E, "ABCD..GHIJKLMNO", E, E, E}, {E, E, E, E, "ABCD..GHIJKLMNO", E, E, E}},
+    {"LevelOneHasNoRule", 1, 4, 5, 4, 6, rowFour("ABCD..GHIJKLMNO"), rowFour("ABCD..GHIJKLMNO")},
+    {"LevelEighteenHasNoRule", 18, 4, 5, 4, 6, rowFour("ABCD..GHIJKLMNO"), rowFour("ABCD..GHIJKLMNO")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShiftRules, ::testing::ValuesIn(kShiftCases),
